The screenshot tests repeat the same work. Three places declare a width, a height and a pixel vector by hand before calling readPng, and KnownWidgetHasItsColour spells out three channel comparisons for the button and again for the panel. The copies obscure what each test is about and can drift apart.

Please remove this repetition so that reading a screenshot and checking a pixel's colour are each written once. The checks must keep their expected values, their tolerance and the reason given when a PNG cannot be read. A failed colour check should also say which pixel was wrong.

The screenshot tests read PNG files back in three places, and each place prepares the out-parameters of readPng by hand. The window-size test declares w, h, px and error for the first picture, then w2, h2 and px2 for the second one. The widget test declares the first four again. In each case the call is wrapped in ASSERT_TRUE with the error string streamed after it. None of this says anything about what the test checks.

The numbered names are the clearest sign that something is missing. A width, a height and a pixel vector always travel together here, but the code has no type for them, so a second picture in the same scope needs a second set of variables. The w2 and h2 values are filled by readPng and then not looked at, because only px2 is compared with px. I want a small struct, Picture, that holds the three values, so that a second screenshot is simply a second variable.

The widget test has its own form of the same problem. Its lambda at turns a position into an offset in px, and then each sampled point gets three EXPECT_NEAR lines that multiply a channel by 255 and allow a difference of 4. The button and the panel differ only in position and colour. The factor and the tolerance are written six times, so a later change to either one could easily miss a line.

For reading, I return a ::testing::AssertionResult from a helper called readPicture. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion only leaves the function it stands in. The test would carry on with an empty pixel vector unless every caller also checked for fatal failures. With an AssertionResult the callers keep a plain ASSERT_TRUE, so the test body itself stops. The error text from readPng goes into the AssertionFailure, so the reason still reaches the output.

The offset calculation belongs with the data it indexes, so it becomes the member function at on Picture. The formula stays the same, including the cast of y to size_t before the multiplication by w. For the button, x is 640 - 120 = 520 and y is 360 + 60 = 420. At a width of 1280, both the lambda and the member function give (420 * 1280 + 520) * 4 = 2152480 as the index of the red byte. The function does no bounds check, just as the lambda does none, and the widget test still asserts the width of 1280 before it samples anything.

The colour check becomes expectColour, which takes the picture, a position and three channels between 0 and 1. For the button's red channel of 0.16, the present line compares the byte with 40.8 and allows a difference of 4, so it accepts 37 to 44. The new function does the same arithmetic and accepts the same bytes. For the panel at (100, 650), the red channel of 0.10 gives 25.5, so bytes 22 to 29 pass both before and after.

Moving EXPECT_NEAR into a shared function has one cost: a failure is reported at a line in the helper, and that line is the same for the button and the panel. I therefore put a SCOPED_TRACE with the pixel position at the top of expectColour. A wrong button then reports pixel 520, 420 next to the channel that failed, and a wrong panel reports pixel 100, 650. I build the text with ::testing::Message, which GoogleTest already provides. The checks stay non-fatal, so a wrong button does not hide a wrong panel.

In the window-size test, the loop that looks for a second colour only needs to read from shot.px instead of px. I leave that loop where it is, because it serves one check, and moving it out would add a name without removing a copy. The comparison of the two runs becomes repeat.px against shot.px, which is still a comparison of the whole pixel vectors. I do not add a size comparison for the second picture there, since this work should not change what the tests demand.

Both helpers and the struct can live in the anonymous namespace of this test program, ahead of the fixture. They use nothing from the fixture, so they do not have to be members of it. They also do not need to go into the shared fixture header, which would widen an interface for the sake of one set of tests. The GoogleTest and PNG facilities they use come from headers that are already included, so no include changes.

No new test case is needed, because the existing cases exercise every new piece. The window-size test reads pictures of 1280 x 720 and 640 x 360, and it reads a second picture in the default-size case. The widget test covers the position lookup and the colour check at two points. What I still have to check is the failure output: an unreadable file should print the reason from readPng, and a deliberately wrong colour should print the pixel position.

@@ -8,6 +8,30 @@
 
 namespace tx::gl::test {
 namespace {
+
+// A screenshot read back from its file: RGBA rows, top row first.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+  const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+};
+
+// Reads a PNG file into `picture`; a failure carries the reason.
+::testing::AssertionResult readPicture(const std::string& file, Picture& picture) {
+  std::string error;
+  if (!readPng(file, picture.w, picture.h, picture.px, error))
+    return ::testing::AssertionFailure() << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks one pixel against a colour with channels from 0 to 1.
+void expectColour(const Picture& picture, int x, int y, double r, double g, double b) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  const uint8_t* pixel = picture.at(x, y);
+  EXPECT_NEAR(pixel[0], r * 255, 4);
+  EXPECT_NEAR(pixel[1], g * 255, 4);
+  EXPECT_NEAR(pixel[2], b * 255, 4);
+}
 
 // `tarvix` on the private X server with software OpenGL, as CI runs it.
 class TarvixWindow : public ::testing::Test {
@@ -48,16 +72,14 @@
     ChildRun r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"event\":\"screenshot\""), std::string::npos) << r.out;
-    int w = 0, h = 0;
-    std::vector<uint8_t> px;
-    std::string error;
-    ASSERT_TRUE(readPng(file, w, h, px, error)) << error;
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
+    Picture shot;
+    ASSERT_TRUE(readPicture(file, shot));
+    EXPECT_EQ(shot.w, c.w);
+    EXPECT_EQ(shot.h, c.h);
     // Not blank: the picture holds more than one colour.
     std::set<uint32_t> colours;
-    for (size_t i = 0; i + 3 < px.size() && colours.size() < 2; i += 4)
-      colours.insert(px[i] | (px[i + 1] << 8) | (px[i + 2] << 16));
+    for (size_t i = 0; i + 3 < shot.px.size() && colours.size() < 2; i += 4)
+      colours.insert(shot.px[i] | (shot.px[i + 1] << 8) | (shot.px[i + 2] << 16));
     EXPECT_GE(colours.size(), 2u) << "blank screenshot";
     // A screenshot steps at the fixed frame step with the seeded random service: the same
     // command gives the same picture.
@@ -65,10 +87,9 @@
       std::string again = dir + "/again.png";
       args[1] = again;
       ASSERT_EQ(run(args).status, 0);
-      int w2 = 0, h2 = 0;
-      std::vector<uint8_t> px2;
-      ASSERT_TRUE(readPng(again, w2, h2, px2, error)) << error;
-      EXPECT_EQ(px2, px);
+      Picture repeat;
+      ASSERT_TRUE(readPicture(again, repeat));
+      EXPECT_EQ(repeat.px, shot.px);
     }
     std::filesystem::remove(file);
   }
@@ -79,21 +100,14 @@
   std::string file = dir + "/probe.png";
   ChildRun r = run({"--scene", "UiProbe", "--screenshot", file, "--frames", "3"});
   ASSERT_EQ(r.status, 0) << r.err;
-  int w = 0, h = 0;
-  std::vector<uint8_t> px;
-  std::string error;
-  ASSERT_TRUE(readPng(file, w, h, px, error)) << error;
-  ASSERT_EQ(w, 1280);
+  Picture probe;
+  ASSERT_TRUE(readPicture(file, probe));
+  ASSERT_EQ(probe.w, 1280);
   // 1280 x 720 against 854 x 480 halfway between width and height: 1.5 screen pixels a canvas unit.
-  auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; };
-  const uint8_t* button = at(640 - 120, 360 + 60);  // left of the label, inside the button
-  EXPECT_NEAR(button[0], 0.16 * 255, 4);
-  EXPECT_NEAR(button[1], 0.45 * 255, 4);
-  EXPECT_NEAR(button[2], 0.85 * 255, 4);
-  const uint8_t* panel = at(100, 650);  // the panel behind it
-  EXPECT_NEAR(panel[0], 0.10 * 255, 4);
-  EXPECT_NEAR(panel[1], 0.12 * 255, 4);
-  EXPECT_NEAR(panel[2], 0.16 * 255, 4);
+  // Left of the label, inside the button.
+  expectColour(probe, 640 - 120, 360 + 60, 0.16, 0.45, 0.85);
+  // The panel behind it.
+  expectColour(probe, 100, 650, 0.10, 0.12, 0.16);
 }
 
 TEST_F(TarvixWindow, AnUnwritableScreenshotFailsLoudly) {
